The ALe 642 brake step writes out the driver's vehicle four times over: motor coach and semi-pilot trailer, first and second bogie, for both the automatic and the straight-air brake. The same force formula and constants are repeated in each case, so correcting one figure means finding every copy, and the real differences between the bogies are hard to spot. Rework this part so that each force formula is written once and the differences between bogies and vehicles can be read directly. Pressures, forces, gauge values and stored state must come out exactly as they do today.

The part of ale642_freno_pneumatico that handles the driver's vehicle is organised by case. It branches on semipilota, and inside each branch it treats bogie 1 and bogie 2 separately. This happens once for the automatic cylinders in section 12 and again for the straight-air brake in section 14, so the same ideas are spelled out up to four times with slightly different literals.

The force formulas show the cost most clearly. The motor coach expression f * 1.4 * 0.7285 * 0.85 * 23500 * p / 3.0 occurs four times, twice with a trailing / 0.95. The trailer expression p * 27741.28 / 3.8 also occurs four times, again twice with / 0.95. If somebody corrects 23500 in section 12 and misses section 14, the subtraction that produces lavoro_frenatura compares forces on two different scales. Nothing would fail to compile, and the straight-air brake would simply appear to do extra work, or too little.

When I line the cases up, the bogies differ in very little. Bogie 2 reaches 0.95 of bogie 1's pressure, and its force is divided by the same 0.95. Its automatic pressure follows at 0.6 * 0.7 instead of 0.6. Each bogie has its own cut-out. These are data, so I put them in a small struct, tipo_carrello_guida, with one object per bogie, and let shared functions do the arithmetic.

The vehicles differ in two ways: the pressure that a full demand asks for, and the force formula. I keep the formula choice in forza_carrello_guida, which tests c.semipilota and is the only place where either expression is written. The full pressure is chosen by a lambda in section 12, because it depends on C, h and the electric brake, which are local to the step or global state and do not describe a bogie.

I considered folding the motor coach constants into one full-force figure per vehicle, which would look tidier. It would change the order of the multiplications and could move the last bits of the result. Because results must stay exactly the same, I keep both expressions in their present order and only append / c.quota. For bogie 1 the quota is 1, and multiplying or dividing a double by 1 changes nothing. The target q * piena * c.quota / 1.4 is safe for the same reason.

Take the motor coach with q at 1.4, no electric braking, h at 0 and nothing cut out. Today o1 is 1.4 * 3.0 / 1.4, which is 3.0, and o2 is 2.85. Once the cylinders are there, both forces are f times about 20372.5, because 2.85 / 3.0 / 0.95 is 1. The new lines take 3.0 as the full pressure, apply quotas of 1 and 0.95, and reach the same two targets and the same two forces.

On the trailer the same demand gives 3.8 and 3.61. The force is 27741.28 for each bogie, with no f in it. The trailer formula therefore has to stay separate from the motor coach one, and f is passed to the shared function but ignored on that path.

Electric braking is the least symmetrical case. For bogie 1 the reduced pressure applies only when motori_esclusi is 0, while bogie 2 gets it whenever frenatura_elettrica_attiva is 1. With C at 4.0, q at 1.4, h at 0 and one motor cut out, today's targets are 3.0 for bogie 1 and 0.475 for bogie 2. I pass that condition separately for each bogie, so the difference survives and now sits on two adjacent lines. Whether it is intended is a question for the model, and this rework should not decide it.

A second irregularity is easy to lose. When the trailer's bogie 2 is cut out, its pressure falls at 0.6, whereas the motor coach's bogie 2 falls at 0.42 in the same situation. Starting from 2.0 bar with a step of 0.1 s, the trailer goes to 1.88 and the motor coach to 1.916. The setup in section 8 therefore gives bogie 2 the slower rate unless it is a cut-out trailer bogie.

When h is 1, the motor coach targets are literal zeros today. In the new lines the full pressure becomes 0.0 and the product with a finite q is zero too. The trailer ignores h today, so the lambda tests semipilota first. A cut-out bogie gets a zero target before any of this matters.

The straight-air side keeps one detail about the lag. pm2 is a reference into stato_ale642 and continues to follow livello_freno_moderabile even when bogie 2 is cut out; only the copy that reaches the gauges and the force is zeroed. passo_moderabile_guida takes the pressure by value and stores the zeroed copy in the bogie, so pm2 itself is never overwritten. Bogie 1 has no such lag, so its pressure is passed straight from the level.

The stored automatic forces need care as well. Today st.forza_automatico_carrello_1 and st.forza_automatico_carrello_2 are written only for the motor coach, and section 18 reads them for forza_frenante_motrici. If the trailer's forces were stored there too, that value would change when driving from the trailer. I write them only when semipilota is false, while the excess for lavoro_frenatura uses the forces held in the bogie objects, which are filled for both vehicles.

The declaration of semipilota moves up to section 8 so that the cut-outs can be resolved there for the vehicle actually in use. The motor coach follows the two freno_escluso flags, and the trailer follows its own selector through c3. The tests on c3 and on the list count are the same as now; only the place where their result is kept differs. The two objects are locals, so nothing is carried between steps beyond what the globals and stato_ale642 already hold.

The function is called from the motion step and the start-up, and existing tests run it for hundreds of steps, so they exercise the whole chain as it stands. A useful extra test would compare both vehicles with each bogie cut out in turn, check the 1.88 and 1.916 pressures after one step, and check that pressione_cilindri_moderabile_2 keeps moving while bogie 2 is cut out. It should also cover electric braking with one motor excluded, because that is where the two bogies are most likely to be unified by mistake.

@@ -53,11 +53,48 @@
   ale642_aria_volume_b(s_v);
 }
 
+// One bogie of the vehicle the train is driven from. The first four fields describe it, the
+// others are worked out during the step.
+struct tipo_carrello_guida {
+  bool semipilota = false;         // on the semi-pilot trailer, not on the motor coach
+  bool escluso = false;            // cut out: no air reaches its cylinders
+  double quota = 1;                // its cylinder pressure as a share of bogie 1's
+  double rapidita = 0.6;           // per second: lag of the automatic cylinder pressure
+  double cilindri_moderabile = 0;  // bar, straight air
+  double forza_automatico = 0;     // N
+  double forza_moderabile = 0;     // N
+};
+
+// Force of a bogie with the pressure p in its cylinders. Dividing by the quota makes the lower
+// full pressure of bogie 2 count as full force: on the motor coach 2.85 / 3.0 / 0.95 = 1. Only
+// the motor coach's force depends on the friction f.
+double forza_carrello_guida(const tipo_carrello_guida& c, double p, double f) {
+  if (c.semipilota) return p * 27741.28 / 3.8 / c.quota;
+  return f * 1.4 * 0.7285 * 0.85 * 23500 * p / 3.0 / c.quota;
+}
+// Automatic brake: the cylinder pressure p follows the demand q, for which `piena` is what bogie 1
+// gets at the full 1.4.
+void passo_automatico_guida(tipo_carrello_guida& c, double& p, double q, double piena, double f) {
+  p = avvicina_pressione_cilindri(p, c.escluso ? 0.0 : q * piena * c.quota / 1.4, c.rapidita);
+  c.forza_automatico = forza_carrello_guida(c, p, f);
+}
+// Straight-air brake: p reaches the cylinders unless the bogie is cut out.
+void passo_moderabile_guida(tipo_carrello_guida& c, double p, double f) {
+  c.cilindri_moderabile = c.escluso ? 0.0 : p;
+  c.forza_moderabile = forza_carrello_guida(c, c.cilindri_moderabile, f);
+}
+// What the straight-air brake adds to the automatic one. Only the excess counts, so the two don't
+// add up on the same cylinders: 10000 against 6000 gives 4000.
+double eccesso_moderabile_guida(const tipo_carrello_guida& c) {
+  return massimo(0.0, c.forza_moderabile - c.forza_automatico);
+}
+
 }  // namespace
 
 // The names declared as references (B, K, p1, p2, pm2, g) write straight into the stored state. C,
 // V and M are snapshots, which is why they are declared again after air has been moved; using an
-// older copy further down would mix two moments of the step.
+// older copy further down would mix two moments of the step. carrello_1 and carrello_2 last for one
+// step: section 8 sets them up, the sections from 12 on fill and read them.
 void ale642_freno_pneumatico() {
   tipo_ale642& st = stato_ale642;
   const double dt = passo_tempo;
@@ -209,8 +246,20 @@
   // position 2 of a three-entry list but at 3 of a five-entry one.
   freno_escluso_secondo_carrello = ((w == 2 && n_voci == 3) || (w == 3 && n_voci == 5) || w >= 4) ? 1 : 0;
   const int32_t c3 = Combo3(3).ListIndex();
-  const bool semipilota_1_escluso = c3 > 0;
-  const bool semipilota_2_escluso = (c3 == 2 && Combo3(3).ListCount() == 3) || c3 >= 3;
+  // The motor coach's bogies follow the two flags above, the semi-pilot trailer's its own list.
+  const bool semipilota = variante_682 == 1;
+  tipo_carrello_guida carrello_1, carrello_2;
+  carrello_1.semipilota = carrello_2.semipilota = semipilota;
+  if (semipilota) {
+    carrello_1.escluso = c3 > 0;
+    carrello_2.escluso = (c3 == 2 && Combo3(3).ListCount() == 3) || c3 >= 3;
+  } else {
+    carrello_1.escluso = freno_escluso_primo_carrello == 1;
+    carrello_2.escluso = freno_escluso_secondo_carrello == 1;
+  }
+  carrello_2.quota = 0.95;
+  // Bogie 2 is the slower one, except that on the trailer it empties at bogie 1's rate once cut out.
+  if (!semipilota || !carrello_2.escluso) carrello_2.rapidita = 0.6 * 0.7;
   // Counts the bogies left for electric braking. The larger of the two exclusions is subtracted,
   // not their sum: n = 4, w = 1 and two motors excluded leave 2.
   int32_t e = n;
@@ -268,38 +317,23 @@
   // 12. Cylinders of the driver's vehicle.
   double& p1 = pressione_cilindri_treno;
   double& p2 = pressione_cilindri_treno_2;
-  const bool semipilota = variante_682 == 1;
-  auto avvicina = [](double& p, double obiettivo, double rapidita) { p = avvicina_pressione_cilindri(p, obiettivo, rapidita); };
+  const auto pressione_piena = [&](bool freno_elettrico) {
+    if (semipilota) return 3.8;
+    if (h == 1) return 0.0;
+    // Electric braking replaces most of the air: full demand asks for 0.5 instead of 3.0, or 2.3
+    // once the pipe is at 3.1 or below.
+    if (freno_elettrico) return C > 3.1 ? 0.5 : 2.3;
+    return 3.0;
+  };
+  const bool elettrica = frenatura_elettrica_attiva == 1;
+  // With motors cut out bogie 1 goes back to its full air, bogie 2 does not.
+  passo_automatico_guida(carrello_1, p1, q, pressione_piena(elettrica && motori_esclusi == 0), f);
+  passo_automatico_guida(carrello_2, p2, q, pressione_piena(elettrica), f);
+  // Stored for the motor coach only, since section 18 reads them as forces of motor bogies.
   if (!semipilota) {
-    double o1 = q * 3.0 / 1.4;
-    if (freno_escluso_primo_carrello == 1 || h == 1) {
-      o1 = 0;
-    } else if (frenatura_elettrica_attiva == 1 && motori_esclusi == 0) {
-      // Electric braking replaces most of the air: full demand asks for 0.5 instead of 3.0, or 2.3
-      // once the pipe is at 3.1 or below.
-      o1 = C > 3.1 ? q * 0.5 / 1.4 : q * 2.3 / 1.4;
-    }
-    double o2 = q * 3.0 * 0.95 / 1.4;
-    if (freno_escluso_secondo_carrello == 1 || h == 1) {
-      o2 = 0;
-    } else if (frenatura_elettrica_attiva == 1) {
-      o2 = C > 3.1 ? q * 0.5 * 0.95 / 1.4 : q * 2.3 * 0.95 / 1.4;
-    }
-    avvicina(p1, o1, 0.6);
-    avvicina(p2, o2, 0.6 * 0.7);
-    st.forza_automatico_carrello_1 = f * 1.4 * 0.7285 * 0.85 * 23500 * p1 / 3.0;
-    // The second bogie's full pressure is 2.85, so dividing by 0.95 too makes it count as full
-    // force: 2.85 / 3.0 / 0.95 = 1.
-    st.forza_automatico_carrello_2 = f * 1.4 * 0.7285 * 0.85 * 23500 * p2 / 3.0 / 0.95;
-  } else {
-    avvicina(p1, semipilota_1_escluso ? 0 : q * 3.8 / 1.4, 0.6);
-    if (semipilota_2_escluso) {
-      avvicina(p2, 0, 0.6);
-    } else {
-      avvicina(p2, q * 3.8 * 0.95 / 1.4, 0.6 * 0.7);
-    }
-  }
-  const double fa1_sp = p1 * 27741.28 / 3.8, fa2_sp = p2 * 27741.28 / 3.8 / 0.95;
+    st.forza_automatico_carrello_1 = carrello_1.forza_automatico;
+    st.forza_automatico_carrello_2 = carrello_2.forza_automatico;
+  }
 
   // 13. Force lags jumped to their targets after the consist changed.
   if (freno_da_reinizializzare == -1) {
@@ -319,34 +353,19 @@
   }
   livello_freno_moderabile_richiesto = z;
   livello_freno_moderabile = avvicina_livello_moderabile(livello_freno_moderabile, z, 0.09);
-  double pm1 = livello_freno_moderabile * 3.8;
+  passo_moderabile_guida(carrello_1, livello_freno_moderabile * 3.8, f);
   double& pm2 = st.pressione_cilindri_moderabile_2;
-  pm2 = avvicina_pressione_cilindri(pm2, livello_freno_moderabile * 3.8 * 0.95, 2);
-  // Cutting out the bogie zeroes this copy, so the lagged pressure behind it keeps its own course.
-  double pm2_efficace = pm2;
-  double Fm1 = 0, Fm2 = 0;
-  if (!semipilota) {
-    if (freno_escluso_primo_carrello == 1) pm1 = 0;
-    if (freno_escluso_secondo_carrello == 1) pm2_efficace = 0;
-    Fm1 = f * 1.4 * 0.7285 * 0.85 * 23500 * pm1 / 3.0;
-    Fm2 = f * 1.4 * 0.7285 * 0.85 * 23500 * pm2_efficace / 3.0 / 0.95;
-    // Only the excess of the straight-air force over the automatic one counts, bogie by bogie, so
-    // the two brakes don't add up on the same cylinders. 10000 against 6000 gives 4000.
-    lavoro_frenatura = massimo(0.0, Fm1 - st.forza_automatico_carrello_1) + massimo(0.0, Fm2 - st.forza_automatico_carrello_2);
-  } else {
-    if (semipilota_1_escluso) pm1 = 0;
-    if (semipilota_2_escluso) pm2_efficace = 0;
-    Fm1 = pm1 * 27741.28 / 3.8;
-    Fm2 = pm2_efficace * 27741.28 / 3.8 / 0.95;
-    lavoro_frenatura = massimo(0.0, Fm1 - fa1_sp) + massimo(0.0, Fm2 - fa2_sp);
-  }
-  st.pressione_cilindri_moderabile_1 = pm1;
-  st.forza_moderabile_carrello_1 = Fm1;
-  st.forza_moderabile_carrello_2 = Fm2;
+  pm2 = avvicina_pressione_cilindri(pm2, livello_freno_moderabile * 3.8 * carrello_2.quota, 2);
+  // Cutting out the bogie zeroes its own copy, so the lagged pressure pm2 keeps its course.
+  passo_moderabile_guida(carrello_2, pm2, f);
+  lavoro_frenatura = eccesso_moderabile_guida(carrello_1) + eccesso_moderabile_guida(carrello_2);
+  st.pressione_cilindri_moderabile_1 = carrello_1.cilindri_moderabile;
+  st.forza_moderabile_carrello_1 = carrello_1.forza_moderabile;
+  st.forza_moderabile_carrello_2 = carrello_2.forza_moderabile;
 
   // 15. Gauges and the straight-air air.
-  pressione_manometro_cilindri = minimo(massimo(p1, pm1), M);
-  pressione_manometro_cilindri_2 = minimo(massimo(p2, pm2_efficace), M);
+  pressione_manometro_cilindri = minimo(massimo(p1, carrello_1.cilindri_moderabile), M);
+  pressione_manometro_cilindri_2 = minimo(massimo(p2, carrello_2.cilindri_moderabile), M);
   if (lavoro_frenatura > st.lavoro_frenatura_precedente)
     preleva_serbatoi((lavoro_frenatura - st.lavoro_frenatura_precedente) * 0.002);
   st.lavoro_frenatura_precedente = lavoro_frenatura;
@@ -376,7 +395,9 @@
     forza_frenante_motrici = 0;
   } else {
     forza_frenante_motrici = massimo(st.forza_automatico_carrello_1, st.forza_automatico_carrello_2);
-    if (n == 2 && !semipilota) forza_frenante_motrici = massimo(forza_frenante_motrici, massimo(Fm1, Fm2));
+    if (n == 2 && !semipilota)
+      forza_frenante_motrici =
+          massimo(forza_frenante_motrici, massimo(carrello_1.forza_moderabile, carrello_2.forza_moderabile));
   }
 
   // 19. Checks.
